The writer tests exercise failed output only through a device that refuses data. Add a case where the output accepts the start of the dictionary and refuses the rest, checking the result, the message and that the unfinished output is dropped, so a half-written dictionary is never taken for a good one.

The class comment says that two tests bypass the `compile` helper, and only one of them is about failed data: it writes to a device that refuses it. The file goes to that device through a `FileSink`, whose stdio stream probably buffers so small a dictionary. The failure then probably appears only when the sink is committed, so a `write` that returns false partway through the file is probably never exercised. The device also cannot show whether the writer called `discard`, which the `Sink` interface expects after a failure.

I want a sink whose behaviour the test controls, so I implement `lex::Sink` directly in a small struct, `RefusingSink`. It counts its writes, returns true for the first and false for every later one, and records a call to `discard`. A larger source aimed at `/dev/full` could overflow the buffer, but that would depend on the buffer size and would still say nothing about `discard`. Deriving from `MemorySink` would bring in storage that the test does not need.

With the source `a = \xB0\xA1`, the first `write` raises `writes` to 1 and succeeds, and the second raises it to 2 and fails. `output_binary` should then return `kNotWritten`, which is 0, and `err` should hold "ERROR: Could not write output file: refused.dic" and a line feed. This is the text already expected for `/dev/full`, with the other name. `commit` returns true on purpose: a writer that forgot the failed write and committed anyway would report `kWritten`, and the result check would catch it.

The case relies on the writer making at least two writes, which holds as long as the headers, the index and the data area go out as separate parts. I do not check the exact number of writes, because how the parts are divided is the writer's own choice. The test sets `outfilename` itself, since it does not go through `output_to`, and it needs no sorting with a single entry. The class comment counts the tests that skip the helper, so it has to say three and mention the sink.

@@ -10,9 +10,9 @@
 
 // Checks the dictionary file by compiling small sources and comparing the bytes written with
 // expected ones. The helper reads the source, sorts the index, fills the headers and then writes
-// through `output_binary`, and it leaves the file's name in `path` for the test to read back. Two
-// tests skip the helper: one fills headers from counts set by hand, the other writes to a device
-// that refuses data.
+// through `output_binary`, and it leaves the file's name in `path` for the test to read back. Three
+// tests skip the helper: one fills headers from counts set by hand, the others write to a device
+// and to a sink that refuse data.
 class WriterTest : public DictTest {
   protected:
     // Compiles `source` the way the driver does, into a file in a scratch folder.
@@ -105,6 +105,27 @@
     EXPECT_EQ(err.text(), "ERROR: Could not write output file: /dev/full\n");
 }
 
+// Accepts the first write, refuses the later ones and notes whether the output was dropped.
+struct RefusingSink : lex::Sink {
+    int writes = 0;
+    bool discarded = false;
+    bool open() override { return true; }
+    bool write(std::span<const std::uint8_t>) override { return ++writes == 1; }
+    bool commit() override { return true; }
+    void discard() override { discarded = true; }
+};
+
+TEST_F(WriterTest, RefusedWriteDiscardsTheOutput) {
+    RefusingSink refusing;
+    compiler.sink = &refusing;
+    compiler.outfilename = "refused.dic";
+    ASSERT_EQ(read_source("ENTRY_BEGIN:\na = \xB0\xA1\n"), lex::kCompile);
+    lex::fill_headers(compiler);
+    EXPECT_EQ(lex::output_binary(compiler), lex::kNotWritten);
+    EXPECT_EQ(err.text(), "ERROR: Could not write output file: refused.dic\n");
+    EXPECT_TRUE(refusing.discarded);
+}
+
 TEST_F(WriterTest, Bit0ChoosesTheTwoLetterLayout) {
     EXPECT_EQ(compile("format_options = 3\nENTRY_BEGIN:\na = \xB0\xA1\n"), lex::kWritten);
     EXPECT_EQ(err.text(), "");
